The crossbar's rule for which input can be joined to which output is spelled out twice, once for the can-route query and once for setting a route, in differently arranged conditions. Both copies also rely on a per-board "last video input" number that has to be kept in step with the input tables by hand. If the copies or that number drift apart, the query could promise a route that a set then ignores. The rule should be stated once and follow from the input tables themselves. Statuses, reported values and decoder calls must stay as they are.

CrossbarCanRouteGet and CrossbarRouteSet have to agree about what a pair of input and output indices means. Today each works it out for itself. Both test for kCrossbarMuted on the audio output, both check the indices against inputCount and outputCount, and both derive a video flag from LastVideoInput and compare the output with videoOutput or audioOutput.

The two copies are equivalent, but that takes a moment to see. The query rejects mismatches with one compound condition, while the set accepts matches with two separate ones and falls through to a success at the end. A change to the rule in one function would compile without complaint and leave the other behind. A caller that asks first and then routes would then get a promise that is not kept.

The second weakness is LastVideoInput. It returns 4 for board type 2 and 2 otherwise, and its own comment admits that this holds only while the tables keep the video rows first. The comment above kSevenPinInputs repeats the warning from the other side, telling whoever moves a row to change LastVideoInput as well. That is a fact about the tables kept outside the tables.

The rows already carry the answer. Each has a pinType, and the published connector numbering puts video connectors from 1 and audio connectors from 0x1000, with KS_PhysConn_Audio_Tuner being the 0x1000 value. So a row is video exactly when its pinType is below KS_PhysConn_Audio_Tuner. I put that into a small predicate, IsVideoInput, which replaces LastVideoInput.

I considered adding a video flag to each row, or pairing each table with its last video index in a descriptor. The flag would duplicate what pinType says and could contradict it, and the descriptor would only move the hand-kept number closer to the table. Testing the row's kind against the kVideoKind constants would also work, but those values describe the driver's own route kinds, whereas the split in the connector numbering is a published property.

For the pair itself I want one function that names the meaning rather than one that returns a bool. There are four outcomes: the pair cannot be joined, it is the mute request, it is a video route, or it is an audio route. An enum class, CrossbarPair, with ClassifyPair returning it, lets the query and the set each decide what to do with an outcome without restating how it is recognised.

The order inside ClassifyPair matters. The mute value is 0xFFFFFFFF, which is never below a real inputCount, so it must be recognised before the range check, as both functions do now. The row may only be read after the range check, because InputsOf returns a pointer without a length. Reading the row to classify it is new for mismatched pairs, but the index has passed the same inputCount check that already guards the row lookup for matching ones.

Take input 4 with the video output. On board type 2 the present test is 4 <= 4, so the input is video and the pair goes on to the check of the row's decoder code. Under the new lines row 4 is the S-Video row, whose pinType of 3 is below 0x1000, so the result is kVideo and the same path follows. On board type 1 the present test is 4 <= 2, so the input is audio and the pair is answered with success and a canRoute of 0. There row 4 is the audio line with pinType 0x1001, so ClassifyPair returns kUnjoinable and the answer is again success with 0.

Now take kCrossbarMuted. With the audio output, the query sets canRoute to 1 without asking the decoder, and it still does so through kMute. With the video output, the mute condition fails today and the range check then yields success with 0. ClassifyPair goes through the same two steps and returns kUnjoinable, so nothing changes for the caller.

In the query, the mute and the unjoinable pair are both final answers that need no decoder, so I handle them together and set canRoute from which of the two it is. The local named video stays, now derived from the classification, so the remainder of the function can go on using it as it stands.

In the set, the mute branch is the only one whose work is written inline; the other two already call RouteVideo and RouteAudio. I move it into MuteAudio beside them. It keeps the same order: the decoder must have a muteAudio slot and accept the call before the context records kCrossbarMuted, and only then does canRoute become 1. A refusal returns STATUS_UNSUCCESSFUL with the earlier route still on record. CrossbarRouteSet then becomes a switch over the four outcomes, and the compiler can warn if a value is added to the enum and not handled there.

The classification in CrossbarRouteSet has to stay after the ChannelLockHold, where the present checks are made, so MuteAudio and the two route helpers still run under the lock. I do not move it ahead of the wait for power either. Doing so would let an impossible pair succeed on a card that is not ready, where today the caller gets the wait's failure status.

Some comments become false and have to follow. The one in CrossbarInput says the connector is only reported to callers, but it now also decides between video and audio. The one above kSevenPinInputs must stop naming LastVideoInput and stop presenting the video-first order as a requirement of that function. The related pins still depend on row positions, so that part of the warning remains.

The tests call CrossbarCanRouteGet and CrossbarRouteSet directly with a target and index pairs, and their signatures do not change. What a test should pin down is agreement between the two. For both board types, every input index up to one past the end, plus kCrossbarMuted, should be tried against each output and one output past the end. Where the query answers success with 0 because the pair does not match, the set should also succeed with canRoute at 0 and leave the recorded route alone. Inputs whose decoder code is 0 need their own expectation, because the query answers 0 with success while an attempt to route them fails.

@@ -26,18 +26,18 @@
 // One input pin: its connector, the pin related to it, and the decoder's route code with the route kind it
 // stands for (code 0: no decoder takes this input).
 struct CrossbarInput {
-    // The connector and the related pin are only reported to callers. The related pin is itself a
-    // row number in the same table.
+    // The connector is reported to callers and also tells a video input from an audio one (see
+    // IsVideoInput). The related pin is only reported; it is itself a row number in the same
+    // table.
     ULONG pinType;
     ULONG relatedPin;
     LONG code;
     ULONG kind;
 };
 
-// A row's position is the input pin index, and the video rows come first: here 0 to 2 are video, 3
-// and 4 audio. Composite and S-Video both relate to row 4, the line input, which can name only one
-// partner and names row 2. Moving a row means changing the related pins and LastVideoInput with
-// it.
+// A row's position is the input pin index: here 0 to 2 are video, 3 and 4 audio. Composite and
+// S-Video both relate to row 4, the line input, which can name only one partner and names row 2.
+// Moving a row means changing the related pins with it.
 constexpr CrossbarInput kSevenPinInputs[] = {
     {KS_PhysConn_Video_Tuner, 3, DECODER_VIDEO_TUNER, kVideoKindTuner},
     {KS_PhysConn_Video_Composite, 4, DECODER_VIDEO_INPUT2, kVideoKindComposite},
@@ -66,10 +66,11 @@
     return c.boardType == 2 ? kTenPinInputs : kSevenPinInputs;
 }
 
-// Inputs up to this one are video and those after it audio, which holds only while the tables keep
-// that order. Input 4 is S-Video on board type 2 but audio line on type 1.
-ULONG LastVideoInput(const CrossbarContext& c) {
-    return c.boardType == 2 ? 4 : 2;
+// The published connector numbers keep video below the audio tuner's 0x1000 and audio from there
+// on, so a row answers for itself. The index alone would not do: input 4 is S-Video on board type
+// 2 but audio line on type 1.
+bool IsVideoInput(const CrossbarInput& in) {
+    return in.pinType < KS_PhysConn_Audio_Tuner;
 }
 
 }  // namespace
@@ -137,6 +138,33 @@
 
 DecoderModule* DecoderOf(const AnalogTarget& t) {
     return t.device ? t.device->decoder : nullptr;
+}
+
+// What a pair of input and output indices asks of the crossbar.
+enum class CrossbarPair {
+    kUnjoinable,  // an index out of range, or video paired with audio
+    kMute,
+    kVideo,
+    kAudio,
+};
+
+// The one statement of which pairs belong together, for the query and the set alike. kVideo and
+// kAudio also mean that the input is below inputCount and may index the input table. Whether the
+// decoder takes the route is not decided here.
+CrossbarPair ClassifyPair(const CrossbarContext& c, ULONG input, ULONG output) {
+    // Muting is a request of its own, not a row of the input table, so it is recognised before the
+    // range check.
+    if (input == kCrossbarMuted && output == c.audioOutput) {
+        return CrossbarPair::kMute;
+    }
+    if (input >= c.inputCount || output >= c.outputCount) {
+        return CrossbarPair::kUnjoinable;
+    }
+    const bool video = IsVideoInput(InputsOf(c)[input]);
+    if (output != (video ? c.videoOutput : c.audioOutput)) {
+        return CrossbarPair::kUnjoinable;
+    }
+    return video ? CrossbarPair::kVideo : CrossbarPair::kAudio;
 }
 
 // Waits, in slices so that a removal is noticed, until the card is back at D0; at most kPowerGateWaitMs.
@@ -186,6 +214,18 @@
     return STATUS_SUCCESS;
 }
 
+// Called with the channel lock held and canRoute at 0, as RouteVideo is. Only the context records
+// the mute; the channel's audio kind keeps its last routed value.
+NTSTATUS MuteAudio(const AnalogTarget& t, CrossbarContext& c, ULONG* canRoute) {
+    DecoderModule* decoder = DecoderOf(t);
+    if (!decoder || !decoder->slots.muteAudio || decoder->slots.muteAudio(decoder, t.channel) == 0) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    c.audioInput = kCrossbarMuted;
+    *canRoute = 1;
+    return STATUS_SUCCESS;
+}
+
 // Has the same preconditions as RouteVideo. After the route is taken it also passes the audio
 // input rate to the chip stream, and the status returned is that of this last step.
 NTSTATUS RouteAudio(const AnalogTarget& t, CrossbarContext& c, ULONG input, ULONG* canRoute) {
@@ -275,19 +315,13 @@
     if (!c) {
         return STATUS_UNSUCCESSFUL;
     }
-    // Muting is a request of its own, not a row of the input table, so it is recognised before the
-    // range check and needs no decoder query.
-    if (input == kCrossbarMuted && output == c->audioOutput) {
-        *canRoute = 1;
+    const CrossbarPair pair = ClassifyPair(*c, input, output);
+    // Neither of these needs a decoder query: muting is always possible, an unjoinable pair never.
+    if (pair == CrossbarPair::kMute || pair == CrossbarPair::kUnjoinable) {
+        *canRoute = pair == CrossbarPair::kMute ? 1 : 0;
         return STATUS_SUCCESS;
     }
-    if (input >= c->inputCount || output >= c->outputCount) {
-        return STATUS_SUCCESS;
-    }
-    const bool video = input <= LastVideoInput(*c);
-    if ((video && output != c->videoOutput) || (!video && output != c->audioOutput)) {
-        return STATUS_SUCCESS;
-    }
+    const bool video = pair == CrossbarPair::kVideo;
     const CrossbarInput& in = InputsOf(*c)[input];
     // An input with no decoder code answers 0 with success here, whereas an attempt to route it
     // fails in RouteVideo.
@@ -328,28 +362,17 @@
         return s;
     }
     ChannelLockHold hold(t.device, t.index);
-    DecoderModule* decoder = DecoderOf(t);
-    if (input == kCrossbarMuted && output == c->audioOutput) {
-        if (!decoder || !decoder->slots.muteAudio || decoder->slots.muteAudio(decoder, t.channel) == 0) {
-            return STATUS_UNSUCCESSFUL;
-        }
-        // Only the context records the mute; the channel's audio kind keeps its last routed value.
-        c->audioInput = kCrossbarMuted;
-        *canRoute = 1;
-        return STATUS_SUCCESS;
-    }
-    if (input >= c->inputCount || output >= c->outputCount) {
-        return STATUS_SUCCESS;
-    }
-    const bool video = input <= LastVideoInput(*c);
-    if (video && output == c->videoOutput) {
-        return RouteVideo(t, *c, input, canRoute);
-    }
-    if (!video && output == c->audioOutput) {
-        return RouteAudio(t, *c, input, canRoute);
-    }
-    // Reached when a video input is paired with the audio output or the reverse. As with an index
-    // out of range, the request succeeds and canRoute stays 0.
+    switch (ClassifyPair(*c, input, output)) {
+        case CrossbarPair::kMute:
+            return MuteAudio(t, *c, canRoute);
+        case CrossbarPair::kVideo:
+            return RouteVideo(t, *c, input, canRoute);
+        case CrossbarPair::kAudio:
+            return RouteAudio(t, *c, input, canRoute);
+        case CrossbarPair::kUnjoinable:
+            break;
+    }
+    // A pair that cannot be joined is no error: the request succeeds and canRoute stays 0.
     return STATUS_SUCCESS;
 }
 
